The tack's yard clips are meant to carry the same motion words as horse clips, and the broom, seed bag and water can clips the same words as the avatar clips they are played with. Today this rests on a comment at best. A misspelt name in one of these tables still compiles, and the sample then gets a clip whose partner differs in motion or is missing. I want the build to stop with a message that says which group of clips has lost its partner. The names in the published tables, and their order, must stay as they are.

The yard tables are plain vectors of string literals, and the relation between them exists only in prose. The comment above `TackYardAnimations` says that its names match the first six horse clips word for word after the prefix, and that this gives each pair the same kind of motion and length. Nothing tests that claim. The broom, seed bag and water can clips inside `Props` have the same relation to the avatar's clips, for instance `WaterCan_Watering_Stop` beside `Avatar_Watering_Stop`, and there not even a comment mentions it.

This matters because the words in a name do more than identify the clip. By the comment's own account, matching words are what give a pair the same motion and length. If one side is misspelt, the compiler accepts it, and the tool probably writes a clip that runs differently from its partner. The mistake would then show up only when someone watches the two play together.

Take `GenericTack_TakeApple` mistyped as `GenericTack_TakeAple`. Under the present lines the file compiles and the vector simply holds the wrong name. Under the new lines the text after the first underscore is `TakeAple`, `HasMotion` finds it in none of the nine horse names, `AllPaired` returns false, and the `static_assert` stops the build with "a tack yard clip has no horse clip of the same motion". The correct name yields `TakeApple`, which equals the text after the prefix in `GenericHorse_TakeApple`, so it passes.

A `std::vector` at namespace scope cannot be read by a `static_assert`, so the names first have to live in `constexpr` arrays. The public vectors are then filled from those arrays through a small helper, `ListOf`. The header declares them as `extern const std::vector<const char*>`, and that type stays, so code that walks the tables keeps compiling and receives the same names in the same order. The arrays are `constexpr` at namespace scope and are not declared in the header, so they stay private to this file.

I considered generating both sides of a pair from one shared list with a macro that pastes the prefix on. That would make a mismatch impossible, but the full clip names would no longer appear in the source, and someone searching for `Broom_Brooming_Loop` would find nothing. A check at program start is the other option, but it reports only when the tool runs, whereas all the data is already known to the compiler.

The check runs in one direction on purpose. The horse table has nine clips and the tack table six, because the three `GenericHorse_Diphead` clips have no tack partner, so demanding equality would reject valid data. The avatar likewise has clips such as `Avatar_ThrowBall` that belong to none of the three tools. `AllPaired` therefore asks only that each name in the smaller list has a partner somewhere in the larger one. It does not enforce the order, because matching motion depends on the words rather than on the position.

I limit the prop checks to the broom, the seed bag and the water can, where the wording after the prefix is identical on both sides. The bucket's clips are named in another pattern, such as `Bucket_walk_loop`, and the avatar's bucket clips probably place their words differently. Forcing them through the same rule would mean renaming clips, and the game probably reads those names, so the bucket entry keeps its inline list.

`AfterPrefix` stops at the first underscore, which suits names with a single prefix followed by several words, such as `SeedBag_Seeding_Start`. A name without any underscore would make the function read beyond the string's terminator. That is not allowed in a constant expression, so such a name also fails to compile instead of slipping through. I write the helpers as single-return recursive functions because these are valid from C++11 on, and I do not want this file to raise the language level. The recursion is no deeper than the list lengths and name lengths added together, which is far below the usual compiler limits.

The assertions are themselves the test for the pairing: a build that succeeds proves that the present names agree. A runtime test could still pin down that `HorseYardAnimations` has nine entries and `TackYardAnimations` six, and that the broom's `animations` still begin with `Broom_WalkWithBroom_Loop`, since those vectors are now filled through `ListOf`. To confirm that the check really fires, it is enough to misspell one tool name locally and see that the build stops with the message for that tool.

@@ -7,11 +7,42 @@
  */
 #include "NamesToCome.h"
 
+#include <cstddef>
+
 namespace NamesToCome {
+
+namespace {
+
+// The build checks below compare clips by their motion, the text after the first underscore. A
+// checked name without an underscore does not compile.
+constexpr const char* AfterPrefix(const char* name) { return *name == '_' ? name + 1 : AfterPrefix(name + 1); }
+constexpr bool SameText(const char* a, const char* b) { return *a == *b && (*a == '\0' || SameText(a + 1, b + 1)); }
+
+// Whether a clip of the list, from i on, has the same motion as the named clip.
+template <std::size_t N>
+constexpr bool HasMotion(const char* const (&list)[N], const char* name, std::size_t i = 0)
+{
+    return i < N && (SameText(AfterPrefix(list[i]), AfterPrefix(name)) || HasMotion(list, name, i + 1));
+}
+
+// Whether each clip of part, from i on, has a partner in whole; whole may hold more.
+template <std::size_t N, std::size_t M>
+constexpr bool AllPaired(const char* const (&part)[N], const char* const (&whole)[M], std::size_t i = 0)
+{
+    return i == N || (HasMotion(whole, part[i]) && AllPaired(part, whole, i + 1));
+}
+
+template <std::size_t N>
+std::vector<const char*> ListOf(const char* const (&names)[N])
+{
+    return std::vector<const char*>(names, names + N);
+}
+
+} // namespace
 
 // The ending "NR" marks a clip on foot: "AvatarFemale_WalkLoopNR" moves the root on 1.3 * 1.4 =
 // 1.82 metres, while "Avatar_WalkWithBroom_Loop" stays in place.
-const std::vector<const char*> AvatarAnimations = {
+constexpr const char* AvatarNames[] = {
     "AvatarFemale_WalkLoopNR",
     "AvatarMale_WalkLoopNR",
     "AvatarFemale_IdleNR",
@@ -44,29 +75,39 @@
     "Avatar_HoldBall",
     "Avatar_ThrowBall",
 };
+const std::vector<const char*> AvatarAnimations = ListOf(AvatarNames);
 
 // None of these names holds a gait word, so HorseSpeed gives 0 and the root does not travel.
 // "Left" in a turn's name swings the root by 0.3, its absence by -0.3.
-const std::vector<const char*> HorseYardAnimations = { "GenericHorse_TurnLeftLoop", "GenericHorse_TurnRightLoop",
+constexpr const char* HorseYardNames[] = { "GenericHorse_TurnLeftLoop", "GenericHorse_TurnRightLoop",
     "GenericHorse_Stroke", "GenericHorse_TakeApple", "GenericHorse_Mount", "GenericHorse_Dismount",
     "GenericHorse_DipheadStart", "GenericHorse_DipheadLoop", "GenericHorse_DipheadEnd" };
+const std::vector<const char*> HorseYardAnimations = ListOf(HorseYardNames);
 // These match the first six horse clips word for word after the prefix, which gives each pair the
-// same kind of motion and length.
-const std::vector<const char*> TackYardAnimations = { "GenericTack_TurnLeftLoop", "GenericTack_TurnRightLoop",
+// same kind of motion and length. The build checks the words, not the order.
+constexpr const char* TackYardNames[] = { "GenericTack_TurnLeftLoop", "GenericTack_TurnRightLoop",
     "GenericTack_Stroke", "GenericTack_TakeApple", "GenericTack_Mount", "GenericTack_Dismount" };
+static_assert(AllPaired(TackYardNames, HorseYardNames), "a tack yard clip has no horse clip of the same motion");
+const std::vector<const char*> TackYardAnimations = ListOf(TackYardNames);
+
+// The clips of the three tools. Each plays along with the avatar's clip of the same words after
+// the prefix.
+constexpr const char* BroomNames[] = { "Broom_WalkWithBroom_Loop", "Broom_IdleWithBroom", "Broom_Brooming_Loop" };
+constexpr const char* SeedBagNames[] = { "SeedBag_WalkWithSeedBag_Loop", "SeedBag_IdleWithSeedBag",
+    "SeedBag_Seeding_Start", "SeedBag_Seeding_Loop", "SeedBag_Seeding_Stop" };
+constexpr const char* WaterCanNames[] = { "WaterCan_WalkWithWaterCan_Loop", "WaterCan_IdleWithWaterCan",
+    "WaterCan_Watering_Start", "WaterCan_Watering_Loop", "WaterCan_Watering_Stop" };
+static_assert(AllPaired(BroomNames, AvatarNames), "a broom clip has no avatar clip of the same motion");
+static_assert(AllPaired(SeedBagNames, AvatarNames), "a seed bag clip has no avatar clip of the same motion");
+static_assert(AllPaired(WaterCanNames, AvatarNames), "a water can clip has no avatar clip of the same motion");
 
 // The values fill Prop by position: file, root, bone, meshes, animations. An empty bone means
 // none, and the ball has no animations.
 const std::vector<Prop> Props = {
     { "<CP>/models/Ball.sn2", "Ball_bjMain", "", { "BallShape" }, {} },
-    { "<CP>/models/Broom.sn2", "Broom_RootBone", "", { "BroomShape" },
-        { "Broom_WalkWithBroom_Loop", "Broom_IdleWithBroom", "Broom_Brooming_Loop" } },
-    { "<CP>/models/SeedBag.sn2", "SeedBag_RootBone", "", { "SeedBagShape" },
-        { "SeedBag_WalkWithSeedBag_Loop", "SeedBag_IdleWithSeedBag", "SeedBag_Seeding_Start",
-            "SeedBag_Seeding_Loop", "SeedBag_Seeding_Stop" } },
-    { "<CP>/models/WaterCan.sn2", "WaterCan_RootBone", "WaterCan_bjMain", { "WaterCanShape" },
-        { "WaterCan_WalkWithWaterCan_Loop", "WaterCan_IdleWithWaterCan", "WaterCan_Watering_Start",
-            "WaterCan_Watering_Loop", "WaterCan_Watering_Stop" } },
+    { "<CP>/models/Broom.sn2", "Broom_RootBone", "", { "BroomShape" }, ListOf(BroomNames) },
+    { "<CP>/models/SeedBag.sn2", "SeedBag_RootBone", "", { "SeedBagShape" }, ListOf(SeedBagNames) },
+    { "<CP>/models/WaterCan.sn2", "WaterCan_RootBone", "WaterCan_bjMain", { "WaterCanShape" }, ListOf(WaterCanNames) },
     // Mesh 1 is the empty bucket, which the avatar hides.
     { "<CP>/models/bucket_carry.sn2", "Bucket_RootBone", "", { "BucketFullShape", "BucketEmptyShape" },
         { "Bucket_walk_loop", "Bucket_stand", "Bucket_tip_start", "Bucket_tip_hold", "Bucket_tip_end" } },
